The address, parameter, string and body part readers each carry their own copy of the same loop: link a new record, fill it, decide whether another follows, and release everything on failure. Those rules have to stay identical, yet today they are maintained in four places. The copies also release the partly built list only when a dbError ends the read, so any other exception leaks it. Keep the list-building rules in one place, and release the records built so far whichever exception ends a read. Lists, results and null outputs must otherwise stay as they are.

The four reading overloads of Parse, in AddrParser, ParamParser, StrListParser and PartParser, share one skeleton. Each declares a null head and a tail pointer to the link to fill next, allocates a record, links it in, fills its members from the readers, and repeats. On failure each releases head and returns the error; on success each stores head in *output. Only the record type, the release function and the members being filled really differ.

The part that matters most is the stop rule. In the three string-led readers it is the line that tests IsEnd on the deciding reader and then calls Moved with the unread byte count taken before the record was filled. This rule keeps malformed bytes from looping forever, because GetStr does not move when no terminating zero is left. PartParser has a different form, a while loop on IsEmpty, which is safe because GetNum always consumes something from a reader that is not at its end.

The release path has a weakness of its own. All four functions catch dbError and nothing else, and the release happens in that handler or after it. If a std::bad_alloc comes out of the work done for a record, it passes straight by and the list reachable from head is lost. The string readers raise db_nomem, so they are unlikely to hit this. PartParser is more exposed, since ReadBodyInto reads a whole record tree and probably uses standard library types on the way.

I want one function template in the anonymous namespace, ReadList, that owns the head, the tail, the stop rule and the release on failure. It takes the reader that decides the count, a function that creates a record, a function that releases a list, and a callable that fills one record. It returns the finished list. Each Parse then states only what is specific to it, namely which fields it loads and which members it fills.

I considered having the template also load the fields and translate errors into return values. That would need a second callable for the Init calls and the emptiness test, and each Parse would become two lambdas and a call. Keeping Init, the early return and the catch in each function reads better: the fields are loaded in plain sight, and ReadList has a single job. The try block and its handler remain in each function, but the handler shrinks to returning the error.

A small owning class with an append method was the other candidate. It would solve the leak through its destructor, but every reader would still write its own loop and its own stop condition, and that condition is exactly what I want to have once. With the loop inside ReadList, a catch-all handler that releases head and rethrows is enough, and the dbError still reaches the handler in Parse unchanged.

The condition has to be carried over precisely. Moved answers true when the reader is at its end or has fewer unread bytes than before, and the loops break when the reader is at its end or Moved is false. Together that means another pass happens only when bytes are left and their count has dropped. ReadList breaks when leader.IsEnd() holds or leader.GetLen() >= before, which is the same decision. Moved then has no user left, so it goes, and its explanation moves to the template.

The loop must also make one pass before it tests anything. An address with a null name but a mailbox has an empty personal field, so the deciding reader is at its end from the start, yet one address must come out. The present loops do this because the test sits at the bottom, and ReadList keeps it there. The case of no records at all stays with the callers, which return db_ok early when every field is empty.

PartParser needs a little more care, because its loop tests first and its fill step can fail with a return value. An early return on IsEmpty covers the empty field. For the failing read I use Raise, which already turns a result other than db_ok into a thrown dbError. ReadBodyInto returns an int, so it needs a cast to dbError; the record functions document their results as dbError values, so the cast keeps the value. The handler in Parse then returns that same number.

Take the personal bytes 'Ann', 0, 0 with the other fields holding two items each. Today the first pass starts with five unread bytes, takes "Ann" and leaves one; the second pass reads the empty item as a null name and reaches the end, so two addresses result. Under ReadList the first pass sees 1 against 5 and goes on, and the second finds the reader at its end and stops. The list is the same two addresses in the same order.

For a damaged field, take attribute bytes 'abc' with no terminating zero. GetStr returns null and leaves three bytes unread, so Moved is false today and the loop ends with one parameter whose attribute is null. In ReadList, GetLen gives 3 and before is 3, so the loop breaks after the same single record. For parts, take the numbers 1, 0x102 and 3 where body record 2 is missing. Today the second read gives 3, the two linked parts are released and Parse returns 3 with a null output. With ReadList the value 3 is thrown, the same two parts are released, and 3 is returned.

The order in which a record is linked matters for release. ReadList links the new record before it calls the fill step, as all four loops do now, so a record that is half filled when an exception arrives is already reachable from head and is released with the rest. In PartParser the number is now read after the part is allocated instead of before. Nothing can observe that, because GetNum does not raise and the allocation does not depend on the number.

*output is set to null at the top of every Parse and is assigned only from the value ReadList returns. If ReadList throws, the assignment never happens, so the output stays null on every failing path. For an exception other than dbError, the caller still receives that exception as it does now; the only difference is that the records built before it are freed. I do not turn such exceptions into db_nomem here, because that would change what callers receive.

Tests should pin down the shared rule through each reader: a list of several records in order, an empty deciding field beside a non-empty one giving one record, and an unterminated deciding field ending after one record. For PartParser they should cover an empty field, several parts, and a missing body record giving 3 with a null output. The release after a foreign exception is harder to provoke from outside; a leak checker on the failing part read at least exercises the same handler.

@@ -31,12 +31,36 @@
     return reader.IsEnd() ? nullptr : reader.GetStr();
 }
 
-// True when the reader moved past at least one byte since `before` unread bytes, or is at
-// its end: a string item without its terminating zero does not move it, and the list ends
-// there.
-bool Moved(const StrParser& reader, uint32_t before)
-{
-    return reader.IsEnd() || reader.GetLen() < before;
+// Builds one record list in stored order. `leader` is the reader that decides how many records
+// there are; `fill` takes the next item of every field, the leader's included, into the record
+// it is given. There is always a first record, even when the leader is empty: a caller whose
+// fields are all empty does not come here. Whatever exception ends the reading, the records
+// built so far go to `release` and the exception goes on to the caller.
+template <typename Record, typename Release, typename Fill>
+Record* ReadList(StrParser& leader, Record* (*create)(), Release release, Fill fill)
+{
+    Record* head = nullptr;
+    // tail points at the link to fill next, first head and then the newest record's next,
+    // which keeps the records in stored order without walking to the end.
+    Record** tail = &head;
+    try {
+        for (;;) {
+            const uint32_t before = leader.GetLen();
+            // Linked in before it is filled, so a failing fill leaves it in the list released
+            // below.
+            Record* record = create();
+            *tail = record;
+            tail = &record->next;
+            fill(record);
+            // A string item without its terminating zero does not move the leader, and the
+            // list ends there.
+            if (leader.IsEnd() || leader.GetLen() >= before) break;
+        }
+    } catch (...) {
+        if (head != nullptr) release(&head);
+        throw;
+    }
+    return head;
 }
 
 // A personal name as the From list keeps it (dlarchive::HeaderTextToUtf8), in `converted`.
@@ -103,7 +127,6 @@
                       mail_address** output)
 {
     *output = nullptr;
-    mail_address* head = nullptr;
     try {
         m_personalReader.Init(personal);
         m_adlReader.Init(adl);
@@ -113,29 +136,17 @@
         // members were all null or empty reads back as no list at all.
         if (m_personalReader.IsEnd() && m_adlReader.IsEnd() && m_mailboxReader.IsEnd() && m_hostReader.IsEnd())
             return db_ok;
-        // tail points at the link to fill next, first head and then the newest address's next,
-        // which keeps addresses in stored order without walking to the end.
-        mail_address** tail = &head;
-        for (;;) {
-            mail_address* a = cc::NewAddress();
-            *tail = a;
-            tail = &a->next;
-            const uint32_t before = m_personalReader.GetLen();
+        // Example: personal bytes 'Ann', 0, 0 give two addresses. The first takes "Ann" and
+        // leaves one byte; the second reads the empty item as a null name and reaches the end.
+        *output = ReadList(m_personalReader, cc::NewAddress, cc::FreeAddress, [&](mail_address* a) {
             a->personal = NextString(m_personalReader);
             a->adl = NextString(m_adlReader);
             a->mailbox = NextString(m_mailboxReader);
             a->host = NextString(m_hostReader);
-            // Example: personal bytes 'Ann', 0, 0 give two addresses. The first takes "Ann" and
-            // leaves one byte; the second reads the empty item as a null name and reaches the end.
-            // Bytes without a final zero stop the loop after one pass, since GetStr then does not
-            // move.
-            if (m_personalReader.IsEnd() || !Moved(m_personalReader, before)) break;
-        }
-    } catch (dbError e) {
-        cc::FreeAddress(&head);
+        });
+    } catch (dbError e) {
         return e;
     }
-    *output = head;
     return db_ok;
 }
 
@@ -165,26 +176,17 @@
 int ParamParser::Parse(const dbData& attributes, const dbData& values, mail_body_parameter** output)
 {
     *output = nullptr;
-    mail_body_parameter* head = nullptr;
     try {
         m_attributeReader.Init(attributes);
         m_valueReader.Init(values);
         if (m_attributeReader.IsEnd() && m_valueReader.IsEnd()) return db_ok;
-        mail_body_parameter** tail = &head;
-        for (;;) {
-            mail_body_parameter* p = cc::NewParameter();
-            *tail = p;
-            tail = &p->next;
-            const uint32_t before = m_attributeReader.GetLen();
+        *output = ReadList(m_attributeReader, cc::NewParameter, cc::FreeParameter, [&](mail_body_parameter* p) {
             p->attribute = NextString(m_attributeReader);
             p->value = NextString(m_valueReader);
-            if (m_attributeReader.IsEnd() || !Moved(m_attributeReader, before)) break;
-        }
-    } catch (dbError e) {
-        cc::FreeParameter(&head);
+        });
+    } catch (dbError e) {
         return e;
     }
-    *output = head;
     return db_ok;
 }
 
@@ -216,17 +218,11 @@
 int StrListParser::Parse(const dbData& strings, const dbData& sizes, string_list** output)
 {
     *output = nullptr;
-    string_list* head = nullptr;
     try {
         m_stringReader.Init(strings);
         m_sizeReader.Init(sizes);
         if (m_stringReader.IsEnd() && m_sizeReader.IsEnd()) return db_ok;
-        string_list** tail = &head;
-        for (;;) {
-            string_list* s = cc::NewStringList();
-            *tail = s;
-            tail = &s->next;
-            const uint32_t before = m_stringReader.GetLen();
+        *output = ReadList(m_stringReader, cc::NewStringList, cc::FreeStringList, [&](string_list* s) {
             char* text = NextString(m_stringReader);
             uint32_t size = m_sizeReader.IsEnd() ? 0 : m_sizeReader.GetNum();
             // The stored text ends at its first zero byte: a size beyond it would let a
@@ -237,13 +233,10 @@
             if (size > length) size = static_cast<uint32_t>(length);
             s->text.data = reinterpret_cast<unsigned char*>(text);
             s->text.size = size;
-            if (m_stringReader.IsEnd() || !Moved(m_stringReader, before)) break;
-        }
-    } catch (dbError e) {
-        cc::FreeStringList(&head);
+        });
+    } catch (dbError e) {
         return e;
     }
-    *output = head;
     return db_ok;
 }
 
@@ -282,36 +275,26 @@
                       mail_body_part** output, uint32_t, uint32_t)
 {
     *output = nullptr;
-    mail_body_part* head = nullptr;
-    int result = db_ok;
     try {
         Init(field);
-        mail_body_part** tail = &head;
+        if (IsEmpty()) return db_ok;
         uint32_t messageSize = 0, headerSize = 0;  // not handed on
-        while (!IsEmpty()) {
+        *output = ReadList(m_reader, cc::NewBodyPart, mail_free_body_part, [&](mail_body_part* part) {
             // GetNum consumes four bytes, or fewer at the end of the field, where the missing high
             // bytes count as zero.
             const uint32_t number = m_reader.GetNum();
-            mail_body_part* part = cc::NewBodyPart();
-            *tail = part;
-            tail = &part->next;
             // Only the low byte of the stored number counts, sign-extended: 0x05 gives seq 5,
             // while 0x80 becomes -128 and thus seq 0xFF80.
             const auto seq =
                 static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(static_cast<uint8_t>(number & 0xFF))));
-            // The part is already linked in, so a failing read leaves it in the list that is freed
-            // below.
-            result = dlarchive::records::ReadBodyInto(bodies, envelopes, id, seq, &part->body, messageSize, headerSize);
-            if (result != db_ok) break;
-        }
-    } catch (dbError e) {
-        result = e;
-    }
-    if (result != db_ok) {
-        if (head != nullptr) mail_free_body_part(&head);
-        return result;
-    }
-    *output = head;
+            // A failing read is thrown, so that ReadList releases the parts; its value is the
+            // result returned below.
+            Raise(static_cast<dbError>(dlarchive::records::ReadBodyInto(bodies, envelopes, id, seq, &part->body,
+                                                                        messageSize, headerSize)));
+        });
+    } catch (dbError e) {
+        return e;
+    }
     return db_ok;
 }
 
